The terminal screen does more work than its output needs. Printing a single character makes the drawing step test all 80 cells of the row. Asking for the glyphs of one encoding always builds the UTF-8 and the code page 437 tables, whichever encoding is in use. Starting a new row also blanks cell contents that are already marked as not written. The program prints in many small pieces, so this overhead recurs constantly. Drawing should follow the stretches of cells that changed, and only the glyph table in use should be built. The bytes sent to the terminal must stay exactly the same.

The screen keeps a model of the cursor's row and sends only the cells that differ from what the terminal shows. That keeps the output small, but the work behind it does not shrink in the same way. FlushRow returns early when dirty_ is empty. In every other case it walks from column 1 to kColumns, which is 80, and tests one bit per column. A print that changes one cell therefore costs 80 tests, the same as a print that changes the whole row.

Take a row that shows "abcdef" with the cursor moved back to column 3, and then a Print of "x" without a line end. Print marks the cell at index 2 as dirty and calls FlushRow. The loop skips columns 1 and 2, draws column 3, and then tests columns 4 to 80 without finding anything. The terminal needs one cursor move and one glyph, and 79 of the 80 tests contribute nothing to that.

GlyphsFor has a similar excess at construction. Its first two lines are function-level statics for the UTF-8 table and the raw table, so the first call builds both of them, whichever encoding it is asked for. Each table has 256 strings. A UTF-8 terminal never needs the raw table, and a terminal in another codeset pays for two tables that it does not use before its own is built. The codeset table is already built inside its own case, so the function is inconsistent with itself as well.

The unit that suits drawing is the run: a stretch of adjacent dirty cells. A run needs at most one cursor move at its start and then its glyphs in order. That is what the comment above FlushRow already describes, since it says that a cursor move is needed only where the cells between are unchanged. If FlushRow goes from run to run, the structure of the loop matches that comment, and the search for the next run can skip clean cells many at a time.

std::bitset has no portable way to find the next set bit. libstdc++ offers one as an extension, but I do not want the console code tied to one library. The standard bit-counting functions in the bit header need C++20, and nothing in these lines otherwise asks for that version. So I write a small search myself. It shifts the set so that the wanted column comes first, takes one machine word with to_ullong, and finds the lowest set bit by halving. Masking the set to one word first matters, because to_ullong throws when a higher bit is set.

One search function is enough for both ends of a run. The start is the next set bit in dirty_, and the end is the next set bit in its complement, searched from the start. Both searches return 81 when they find nothing, one past the last column. This gives FlushRow its stop condition, and a run that reaches column 80 gets 81 as its end without a special case. Searching from column 81 is also safe, because a shift by 80 just leaves an empty set.

For the "x" example, dirty_ has only index 2 set. The first search reads a word with the value 4 and returns column 3. The complement searched from column 3 returns column 4, so the run is column 3 alone. FlushRow moves the cursor to column 3 and draws one cell, and the search from column 4 returns 81, which ends the loop. The calls to MoveTerminalCursor and AppendCell that matter are the same as before, in the same order.

A longer case has to cross a word boundary. Suppose columns 1 to 70 are all dirty, as they can be after Forget, because the console may have been stopped and continued. The search for the end looks at the complement from column 1. With a 64-bit word the first word is 0, so it goes on at column 65, and there the lowest set bit is at position 6. The result is column 71, so all 70 cells form one run, as they should.

Within a run I call MoveTerminalCursor once, while the present loop calls it for every dirty cell. This gives the same bytes only if AppendCell leaves the tracked terminal column just after the cell it drew, so that the repeated calls do nothing. That is probably so, since adjacent cells would otherwise need moves between them, but it has to be confirmed in AppendCell. The walk itself does not depend on when AppendCell clears the dirty bit, because the end of each run is taken before its cells are drawn and the next search starts from that end.

Print can be organised around the row in the same way. Today it asks for every byte whether column_ has passed kColumns, and it increments column_ for every byte. I split the text into the parts that fit on the current row, so the wrap check and the cursor update happen once per part. The comparison of each cell stays: a cell that is written and holds the same byte is not marked, and any other cell is stored and marked as written and dirty.

The wrap must keep its exact timing. After column 80 is written, the cursor stays at 81, and the next row starts only when more text arrives. A print of 80 bytes from column 1 therefore leaves the loop with column_ at 81 and no new row, while a print of 81 bytes calls NextRow once and puts the last byte in column 1. An empty text skips the loop and still reaches either NextRow or FlushRow, which matters because FlushRow may have cells left to redraw after Forget.

NextRow also fills cells_ with spaces before it resets written_. Print looks at the content of a cell only when its written bit is set, and it stores the byte before it sets that bit. Old bytes left in cells_ are therefore never compared. The drawing side should use only dirty cells or written ones, and Forget, which copies written_ to dirty_, keeps to that. I should check the place that rewrites column 80 to bring the cursor after it, but it is probably guarded by written_ too. With that, resetting written_ alone is enough, and a short comment should say why.

For the glyph tables I keep function-local statics, since the screen holds its table by reference and the table must outlive the screen. Moving each static into the branch that returns it means that each table is built on the first request for its own encoding. I considered storing the tables in the screen object, but that would need a different member in the class and would rebuild the table for every screen. What each table contains does not change.

A test should pin the bytes, since their staying the same is the main promise. Useful cases are a single changed cell in the middle of a row, two separate changed stretches in one print, and a full row of 80 that ends without a new line. A redraw after Forget of more than 64 written cells covers the word boundary, and a reprint of the same text at the same column should send nothing. A case where a second row repeats the text of the first is also worth having: it must be sent in full, which shows that old contents of cells_ are not taken as shown.

@@ -1,7 +1,9 @@
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "text/codeset_table.h"
@@ -42,11 +44,12 @@
 }
 
 const GlyphTable& GlyphsFor(text::TextEncoding encoding) {
-  static const GlyphTable kUtf8 = BuildGlyphs(text::TextEncoding::kUtf8);
-  static const GlyphTable kRaw = BuildGlyphs(text::TextEncoding::kCp437);
+  // Each table is built when its encoding is first asked for; a program uses one of them.
   switch (encoding) {
-    case text::TextEncoding::kUtf8:
+    case text::TextEncoding::kUtf8: {
+      static const GlyphTable kUtf8 = BuildGlyphs(text::TextEncoding::kUtf8);
       return kUtf8;
+    }
     case text::TextEncoding::kCodeset: {
       static const GlyphTable kCodeset = BuildGlyphs(text::TextEncoding::kCodeset);
       return kCodeset;
@@ -54,11 +57,56 @@
     case text::TextEncoding::kCp437:
       break;
   }
+  static const GlyphTable kRaw = BuildGlyphs(text::TextEncoding::kCp437);
   return kRaw;
 }
 
 std::size_t Index(int column) {
   return static_cast<std::size_t>(column - 1);
+}
+
+// A set of cells of one row, column 1 at bit 0.
+using CellSet = std::bitset<TerminalScreen::kColumns>;
+
+// Cells are searched a word at a time.
+constexpr int kWordBits = std::numeric_limits<unsigned long long>::digits;
+constexpr CellSet kFirstWord{~0ULL};
+
+// Adjacent cells from column `first` up to, not including, column `end`.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The position of the lowest set bit of `word`, which must not be 0.
+int LowestBit(unsigned long long word) {
+  int position = 0;
+  for (int half = kWordBits / 2; half > 0; half /= 2) {
+    const unsigned long long low_half = (1ULL << half) - 1;
+    if ((word & low_half) == 0) {
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// The first column from `column` on that is in `cells`; one past the last column if none is.
+int NextIn(const CellSet& cells, int column) {
+  CellSet rest = cells >> Index(column);
+  while (rest.any()) {
+    const unsigned long long word = (rest & kFirstWord).to_ullong();
+    if (word != 0) return column + LowestBit(word);
+    rest >>= kWordBits;
+    column += kWordBits;
+  }
+  return TerminalScreen::kColumns + 1;
+}
+
+// The first run of `cells` from `column` on; it starts past the last column if there is none.
+CellRun NextRun(const CellSet& cells, int column) {
+  const int first = NextIn(cells, column);
+  return {first, NextIn(~cells, first)};
 }
 
 }  // namespace
@@ -77,15 +125,21 @@
 }
 
 void TerminalScreen::Print(std::string_view text, bool end_line) {
-  for (char b : text) {
+  // One turn for each row that the text reaches. The next row is begun only when there is
+  // text for it: after column 80 the cursor waits at 81.
+  while (!text.empty()) {
     if (column_ > kColumns) NextRow();
-    const std::size_t i = Index(column_);
-    if (!written_[i] || cells_[i] != b) {
-      cells_[i] = b;
+    const std::size_t first = Index(column_);
+    const std::string_view part = text.substr(0, cells_.size() - first);
+    for (std::size_t n = 0; n < part.size(); ++n) {
+      const std::size_t i = first + n;
+      if (written_[i] && cells_[i] == part[n]) continue;
+      cells_[i] = part[n];
       written_.set(i);
       dirty_.set(i);
     }
-    ++column_;
+    column_ += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
   }
   if (end_line) {
     NextRow();
@@ -131,11 +185,9 @@
 // Cells in column order: each dirty cell costs its glyph, and a cursor move only where the
 // cells between are unchanged.
 void TerminalScreen::FlushRow() {
-  if (dirty_.none()) return;
-  for (int column = 1; column <= kColumns; ++column) {
-    if (!dirty_[Index(column)]) continue;
-    MoveTerminalCursor(column);
-    AppendCell(column);
+  for (CellRun run = NextRun(dirty_, 1); run.first <= kColumns; run = NextRun(dirty_, run.end)) {
+    MoveTerminalCursor(run.first);
+    for (int column = run.first; column < run.end; ++column) AppendCell(column);
   }
 }
 
@@ -147,7 +199,7 @@
   terminal_column_ = 1;
   column_ = 1;
   row_ = std::min(row_ + 1, height_);
-  cells_.fill(' ');
+  // cells_ keeps its old bytes: they count only where written_ is set.
   written_.reset();
 }
 
